The tests of the in-game loading window run several level statuses and unreadable scene files in loops inside one test, so each case starts from the player, scene cache and screens the case before it left, and one failure can spoil the rest. Make each status and each unreadable file a case with its own fresh start. The bar is also pinned for one scene size only: check it against the scene's progress for several sizes. Tighten the neighbouring viewer, scene-jump cheat and relay cases where they check less than their names promise. No existing check may go.

Two of these tests are really several tests in one body. The level status test walks a `cases` array of five entries, and the unreadable scene test walks two file texts. Both use the same fixture instance for the whole loop and end each round with `Run("gOpened = nil DoPopModal('screen')")` to tidy up by hand. That line resets one script global and pops a screen. It does not reset the player profile, the cached scene or the saved play.

The consequence is easiest to see in the status test. The `playing` case comes after the `expert` case, which expects the level to end at `replay`. So when the `playing` round calls `SaveCurrentLevel`, the level's status is the `replay` left by the previous round, not anything the `playing` case has set up. The `replay` round in turn saves while the level is `playing`, again only because of its predecessor. Reordering the table would silently change what each case starts from.

It also makes failures harder to read. If the `available` round goes wrong and leaves another screen on top, `DoPopModal` pops whatever is there and the following four rounds start from that. The `<< c.before` suffix tells me which round complained, but not whether that round is at fault or an earlier one is.

I want every status to be its own case, with the fixture's `SetUp` and `TearDown` around it. googletest's value-parameterized tests give exactly that, and the fixture already pulls googletest in. A small class deriving from `InGameLoad` and `::testing::WithParamInterface<TStatusCase>` keeps the helpers `Load`, `Pass` and `Tick` as they are, and the existing table becomes the argument of `INSTANTIATE_TEST_SUITE_P`.

The alternative is to keep the loops and write a more thorough reset helper that also clears the scene cache and recreates the player. I reject it because it would copy what the fixture already does, and it would have to be kept in step with the fixture by hand. Five separate `TEST_F` bodies would also isolate the cases, but they would repeat the same dozen lines and hide the table, which is the clearest statement of the rule.

Separating the cases means the state they borrowed from each other has to be made explicit. A play is saved while its level is being played, so I set the status to `playing`, call `SaveCurrentLevel`, and only then set the status under test. For `replay` this is the state in which the save happens today. For `playing` it replaces the accidental `replay`, and the restored-scene test already saves a play in that state. For the first three statuses the saved text must be ignored anyway, so the change is harmless there.

I also want the precondition checked instead of assumed. `Deserialize` returns false when it refuses a text, and the present loop throws that result away. Asserting it, and asserting that `GetCurrentLevelSerialization` equals `scene->SavedPlay()` after the save, matters most for `available`, `complete` and `expert`. Those cases expect hints and time of `0;0;`, which would also hold if nothing had ever been saved. With the assertion, they show that a saved play exists and is passed over.

Take `expert` as an example. Today the round deserializes `1;2340;1;in_a;0;0;`, saves it, sets `expert`, and expects the status `replay` and a text starting with `0;0;`. The new case expects the same two results, but first proves that the text held for the player is the scene's own saved play. For `playing` the expected status stays `playing` and the text still starts with `1;2340;`. Each of the five cases additionally expects `gOpened` to be `viewer`, since in none of them has a restored play run out of things to find.

The unreadable scene test gets the same treatment with a plain `const char*` parameter. The empty text still means that no file is registered, and `<notascene/>` still means a file without the expected root. Each case keeps all its checks: the map opens, exactly one log line says that level 3 has no scene to load, the scene is not left in the cache, and the level has 0 points. What changes is that the second file is now tried on a player and a window manager that have not already been through a failed load.

The bar deserves a wider check. The present step-by-step test uses a scene of three containers, and its list of expected values holds for that size only. A loader that happened to be right for three containers would pass. Rather than write out another list of constants per size, I compare the window's `GetProgress` with `0.9f * scene->GetLoadProgress()` after each pass, for 1, 2 and 8 containers. When the scene reports 0.5, for instance, the bar must stand at 0.45. That is the relation itself, and it does not tie the test to how the scene divides its own progress.

Besides that relation, I require the bar to grow on every pass, so a stalled step is caught, and to reach 1 on the pass after the scene's progress is 1. The loop is capped at 20 passes, which should leave ample room for eight containers if the scene takes about one step per container. If loading stalls, the assertion on `GetLoadProgress` after the loop fails instead of the test hanging. The existing three-container test keeps its constants as a second, independent anchor.

Two small facts belong in that existing test. Nothing says today that the bar starts empty, although `mProgress` is initialised to 0, so I check it straight after `Load`. And nothing says that the viewer is still closed while the full bar shows: the test checks the level's status before the last pass, but looks at `gOpened` only later. Checking that `gOpened` is still empty there pins the order of the two events.

The cheat test says in its name that the jump neither loads nor saves. It checks the load progress and the status, but a saved play written by mistake would go unnoticed. I take the player's saved text before the window opens and expect the same text afterwards, and I check that the scene does not count as loaded. Comparing before with after avoids stating what a player without a saved play reads back. The relay test similarly claims that the relay shows for one tick, yet after that tick it only checks that the target has not opened. Looking for `loadtomodal` again there makes the claim complete.

None of this touches the loader or the relay. The main risk is an expectation that the program does not meet, so I keep to results that the present checks or the declared interfaces already imply. The one thing still to be checked is how the tests are registered with the runner. If it selects cases by the suite name `InGameLoad` alone, a wider pattern is needed, because the new suites are listed as `Containers/InGameLoadBar`, `Statuses/InGameLoadStatus` and `Files/InGameLoadUnreadable`. I choose names with that common part so that `*InGameLoad*` covers the whole file.

@@ -46,6 +46,7 @@
   std::shared_ptr<TScene> scene = TScene::Get(3);
   scene->Deserialize("4;5000;0;0;");  // left over from an earlier play
   Load();
+  EXPECT_EQ(Progress(), 0.0f);
   std::vector<float> bar;
   while (Find("loader") && Progress() < 1) {
     Pass();
@@ -58,12 +59,36 @@
   EXPECT_TRUE(scene->IsLoaded());
   EXPECT_EQ(scene->GetContainers().size(), 3u);
   EXPECT_EQ(scene->Serialize(), "0;0;0;0;");  // a fresh set
+  EXPECT_EQ(Global("gOpened"), "");           // the full bar shows before the viewer opens
   EXPECT_EQ(mSettings->GetLevelStatus(3), "available");
   Pass();
   EXPECT_EQ(mSettings->GetLevelStatus(3), "playing");
   EXPECT_EQ(mSettings->GetCurrentLevelSerialization(), "level=3;0;0;0;0;");
   EXPECT_EQ(Global("gOpened"), "viewer");
 }
+
+// The parameter: the containers of the scene.
+class InGameLoadBar : public InGameLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameLoadBar, FollowsTheSceneAndFillsOnThePassAfterItIsComplete) {
+  mSettings->SetLevelStatus(3, "available");
+  AddFile("scenes/3/scene.xml", SceneFile(GetParam()));
+  std::shared_ptr<TScene> scene = TScene::Get(3);
+  Load();
+  float last = Progress();
+  for (int pass = 0; pass < 20 && scene->GetLoadProgress() < 1; ++pass) {
+    Pass();
+    EXPECT_GT(Progress(), last) << "pass " << pass;
+    EXPECT_NEAR(Progress(), 0.9f * scene->GetLoadProgress(), 1e-5) << "pass " << pass;
+    last = Progress();
+  }
+  ASSERT_EQ(scene->GetLoadProgress(), 1.0f);
+  EXPECT_EQ(scene->GetContainers().size(), static_cast<size_t>(GetParam()));
+  Pass();
+  EXPECT_EQ(Progress(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, InGameLoadBar, ::testing::Values(1, 2, 8), ::testing::PrintToStringParamName());
 
 TEST_F(InGameLoad, TheScreenLeftStaysInTheHeapUntilTheLevelOpens) {
   mSettings->SetLevelStatus(3, "available");
@@ -80,32 +105,40 @@
   EXPECT_EQ(mHost.releases, 1) << "the map's and the loader's heap given back at once";
 }
 
-TEST_F(InGameLoad, TheLevelStatusMovesOnAndOnlyPlayingOrReplayResume) {
+struct TStatusCase {
+  const char* before;
+  const char* after;
+  const char* scene;  // hints and time: 0 for a fresh set, the saved ones when restored
+};
+
+class InGameLoadStatus : public InGameLoad, public ::testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(InGameLoadStatus, TheLevelStatusMovesOnAndOnlyPlayingOrReplayResume) {
+  const TStatusCase& c = GetParam();
   // The saved text leaves one element to find; a fresh set of this scene has none.
   AddFile("scenes/3/scene.xml",
           "<scene><container><element id=\"in_a\" search_by=\"image\" xpos=\"0\" ypos=\"0\"/></container></scene>");
-  const struct {
-    const char* before;
-    const char* after;
-    const char* scene;  // hints and time: 0 for a fresh set, the saved ones when restored
-  } cases[] = {{"available", "playing", "0;0;"},
-               {"complete", "replay", "0;0;"},
-               {"expert", "replay", "0;0;"},
-               {"playing", "playing", "1;2340;"},
-               {"replay", "replay", "1;2340;"}};
-  for (const auto& c : cases) {
-    std::shared_ptr<TScene> scene = TScene::Get(3);
-    while (!scene->IsLoaded()) scene->LoadStep();
-    scene->Deserialize("1;2340;1;in_a;0;0;");
-    mSettings->SaveCurrentLevel();  // the player's saved text for the level
-    mSettings->SetLevelStatus(3, c.before);
-    Load();
-    Tick(20, 1);
-    EXPECT_EQ(mSettings->GetLevelStatus(3), c.after) << c.before;
-    EXPECT_EQ(scene->Serialize().Substr(0, TString(c.scene).Length()), c.scene) << c.before;
-    Run("gOpened = nil DoPopModal('screen')");
-  }
-}
+  std::shared_ptr<TScene> scene = TScene::Get(3);
+  while (!scene->IsLoaded()) scene->LoadStep();
+  ASSERT_TRUE(scene->Deserialize("1;2340;1;in_a;0;0;"));
+  mSettings->SetLevelStatus(3, "playing");
+  mSettings->SaveCurrentLevel();  // the player's saved text for the level
+  ASSERT_EQ(mSettings->GetCurrentLevelSerialization(), scene->SavedPlay());
+  mSettings->SetLevelStatus(3, c.before);
+  Load();
+  Tick(20, 1);
+  EXPECT_EQ(mSettings->GetLevelStatus(3), c.after);
+  EXPECT_EQ(scene->Serialize().Substr(0, TString(c.scene).Length()), c.scene);
+  EXPECT_EQ(Global("gOpened"), "viewer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InGameLoadStatus,
+                         ::testing::Values(TStatusCase{"available", "playing", "0;0;"},
+                                           TStatusCase{"complete", "replay", "0;0;"},
+                                           TStatusCase{"expert", "replay", "0;0;"},
+                                           TStatusCase{"playing", "playing", "1;2340;"},
+                                           TStatusCase{"replay", "replay", "1;2340;"}),
+                         [](const auto& info) { return std::string(info.param.before); });
 
 TEST_F(InGameLoad, ARestoredSceneWithNothingLeftEmptiesTheCacheAndOpensThePuzzle) {
   mSettings->SetLevelStatus(3, "playing");
@@ -126,32 +159,39 @@
   AddFile("scenes/3/scene.xml", SceneFile(1));
   std::shared_ptr<TScene> scene = TScene::Get(3);
   SetGameState("cheat_jump_to_scene", "true");
+  const TString saved = mSettings->GetCurrentLevelSerialization();
   Load();
   Pass();
   EXPECT_EQ(State("cheat_jump_to_scene"), "");
   EXPECT_EQ(Global("gOpened"), "viewer");
   EXPECT_EQ(scene->GetLoadProgress(), 0.0f);
+  EXPECT_FALSE(scene->IsLoaded());
+  EXPECT_EQ(mSettings->GetCurrentLevelSerialization(), saved);
   EXPECT_EQ(mSettings->GetLevelStatus(3), "available");
 }
 
-TEST_F(InGameLoad, ALevelWhoseSceneCantBeReadGoesBackToTheMapUnscored) {
-  // No file, and a file without "scene": one log line each, the map again, nothing scored.
-  for (const char* file : {"", "<notascene/>"}) {
-    if (*file) AddFile("scenes/3/scene.xml", file);
-    mSettings->SetLevelStatus(3, "playing");
-    TLogCapture log;
-    Load();
-    Pass();
-    Tick(40, 8);
-    EXPECT_EQ(Global("gOpened"), "map") << file;
-    int lines = 0;
-    for (const std::string& line : log.Lines()) lines += line.find("level 3 has no scene to load") != std::string::npos;
-    EXPECT_EQ(lines, 1) << file;
-    EXPECT_EQ(TScene::Find(3), nullptr);
-    EXPECT_EQ(mSettings->GetLevelPoints(3), 0);
-    Run("gOpened = nil DoPopModal('screen')");
-  }
-}
+// The parameter: the scene file's text, empty for no file.
+class InGameLoadUnreadable : public InGameLoad, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InGameLoadUnreadable, ALevelWhoseSceneCantBeReadGoesBackToTheMapUnscored) {
+  // One log line, the map again, nothing scored.
+  const char* file = GetParam();
+  if (*file) AddFile("scenes/3/scene.xml", file);
+  mSettings->SetLevelStatus(3, "playing");
+  TLogCapture log;
+  Load();
+  Pass();
+  Tick(40, 8);
+  EXPECT_EQ(Global("gOpened"), "map");
+  int lines = 0;
+  for (const std::string& line : log.Lines()) lines += line.find("level 3 has no scene to load") != std::string::npos;
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(TScene::Find(3), nullptr);
+  EXPECT_EQ(mSettings->GetLevelPoints(3), 0);
+}
+
+// No file, and a file without "scene".
+INSTANTIATE_TEST_SUITE_P(Files, InGameLoadUnreadable, ::testing::Values("", "<notascene/>"));
 
 TEST_F(InGameLoad, TheRelayShowsOneTickThenOpensItsTargetPassedAsAValue) {
   // A target name that would break script text is handed over as a value.
@@ -162,6 +202,7 @@
   EXPECT_NE(Find("loadtomodal"), nullptr);
   Tick(16, 16);
   EXPECT_EQ(Global("gOpened"), "");
+  EXPECT_NE(Find("loadtomodal"), nullptr);  // still shown after its one tick
   Tick(16, 16);
   EXPECT_EQ(Global("gOpened"), "odd");
 }
